The conversion error tests only ever ask for a `.dvb` visual file, although the converter also writes `.zyx` world files. A change that made a broken model slip through on the world route, or left a half-written world file behind, would go unnoticed here. The broken inputs should also be tested with a world file as the output, expecting the same log line and no file at the output path. Building the visual or the world directly from them should yield nothing. A world output path that cannot be written should be covered too, with existing files left untouched.

`FailsWithOneClearLine` writes the files of a case, converts its input with `Options(GetParam().input)`, and checks three things: `ConvertModel` returns false, some log line starts with `logPrefix`, and nothing exists at `options.output`. The second argument of `Options` is never given, so it takes its default, which is `out/model.dvb`. Every run of that test therefore asks for a visual file. The test for an output that cannot be written has the same limit, because it also calls `Options("in/m.obj")` and puts its obstacle at `out/model.dvb`.

The converter has a second route. `ConvertModel` uses `ConvertToVisual` for an ordinary output name and `ConvertToWorld` for a `.zyx` name, and `ConvertToWorld` is documented as `ConvertToVisual` followed by building the world objects and octree. Both return `nullptr` when anything fails, and a failed conversion leaves no file behind. The existing log prefixes should therefore hold unchanged for a world file, since the failure belongs to the step the two routes share. That makes `logPrefix` reusable as it stands, with no second expectation per case.

I considered combining each case with an output name through `::testing::Combine`. That would turn the parameter into a tuple and force a suffix into the generated test names, so anyone filtering on the present names would lose them. Further `TEST_P` bodies on the same `BrokenInput` fixture run over the same parameters and keep the name `FailsWithOneClearLine` intact. They also let the world test make a check that has no counterpart in the visual test.

With three bodies, each would begin with the same loop over `GetParam().files` and repeat the same log assertion. I move the loop into `SetUp` of `BrokenInput`, where `GetParam()` is already available, and the log assertion into a small `ExpectCaseLogged` member. The assertion keeps its failure message with the number of log lines. The existing test still converts to the default output and still checks the return value, the prefix and the missing file, so it loses nothing.

Take a case with no files, the input `in/none.obj` and the prefix `ImportModel cannot find model:`. Under the present lines it is converted once, towards `out/model.dvb`, and a regression confined to `.zyx` outputs leaves the test green. Under the new lines the same case is also converted towards `out/model.zyx`. It must return false there, log a line with the same prefix, and leave neither `out/model.zyx` nor `out/model.dvb`. The check on `model.dvb` matters because the world is built from a visual, and an intermediate visual file would be an easy thing to leave lying around.

The world test first asserts `WritesWorldFile(options)`. Without that, a change in how output names are recognised could silently turn it into a second visual test that still passes. I use `ASSERT_TRUE` there because the remaining checks mean nothing if the output does not count as a world file.

The third body calls `ConvertToVisual` and `ConvertToWorld` directly and expects `nullptr` from both. This separates the builders from the file writing in `ConvertModel`: if a builder returned a partial result and only the writing step failed, the file checks alone could not tell. The log is cleared between the two calls, because otherwise the line from `ConvertToVisual` would satisfy the check for `ConvertToWorld`.

For the unwritable output, the present test writes a small triangle with no material library, so that the output is the only step expected to fail. The world version needs the same model, so the text becomes the constant `kPlainTriangleObj`, and the explanation moves to it. In the world version, `out/model.zyx` is a folder holding `kept.txt`. After the failed conversion, `AllFiles()` must equal exactly `in/m.obj` and `out/model.zyx/kept.txt`. That one comparison covers a damaged folder, a leftover temporary file and a stray visual file.

The one thing I do not pin down is the wording of the log line for an unwritable world file. The visual test expects `ConvertModel cannot write visual file:`, and the world route probably has a sibling message, but its exact text still has to be checked against the converter. I therefore only require that the log is not empty, which follows from every failure being one log line. The comment at the top of the file, which speaks of visual files alone, and the one on `BrokenCase`, which names no kind of output, are widened so that they describe both kinds of output.

@@ -1,5 +1,6 @@
 // Broken or unsupported input fails with one log line that names the
-// problem and the file, and writes no visual file.
+// problem and the file, and writes neither a visual file nor a world file,
+// whichever of the two was asked for.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,8 +17,12 @@
 constexpr char kTriangleObj[] =
     "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl m\nf 1/1 2/2 3/3\n";
 
+// The same triangle with no material library, so writing the output is the only step expected to
+// fail.
+constexpr char kPlainTriangleObj[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
 // One broken input: `files` are written into the scratch folder before `input` is converted, and
-// some log line must start with `logPrefix`.
+// some log line must start with `logPrefix`, whether a visual or a world file was asked for.
 struct BrokenCase {
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;  // relative path, content
@@ -28,15 +33,43 @@
 // Lets gtest print a failing case by its `what` instead of as raw bytes.
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
 
-class BrokenInput : public testing::ConvertFixture, public ::testing::WithParamInterface<BrokenCase> {};
+// The files of the case are in the scratch folder before the test body starts.
+class BrokenInput : public testing::ConvertFixture, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  void SetUp() override {
+    for (const auto& [path, content] : GetParam().files) Write(path, content);
+  }
+  void ExpectCaseLogged() const {
+    EXPECT_TRUE(m_log.AnyStartsWith(GetParam().logPrefix)) << "log lines: " << m_log.Lines().size();
+  }
+};
 
 TEST_P(BrokenInput, FailsWithOneClearLine) {
-  for (const auto& [path, content] : GetParam().files) Write(path, content);
   const ConvertOptions options = Options(GetParam().input);
   EXPECT_FALSE(ConvertModel(options));
-  EXPECT_TRUE(m_log.AnyStartsWith(GetParam().logPrefix)) << "log lines: " << m_log.Lines().size();
+  ExpectCaseLogged();
   // A failed conversion must leave no visual file at the output path.
   EXPECT_FALSE(std::filesystem::exists(options.output));
+}
+
+TEST_P(BrokenInput, FailsTheSameWayForAWorldFile) {
+  const ConvertOptions options = Options(GetParam().input, "out/model.zyx");
+  ASSERT_TRUE(WritesWorldFile(options));
+  EXPECT_FALSE(ConvertModel(options));
+  ExpectCaseLogged();
+  EXPECT_FALSE(std::filesystem::exists(options.output));
+  // The world is built from a visual, which must not be left behind as a file either.
+  EXPECT_FALSE(std::filesystem::exists(Out("model.dvb")));
+}
+
+TEST_P(BrokenInput, BuildsNeitherAVisualNorAWorld) {
+  const ConvertOptions options = Options(GetParam().input);
+  EXPECT_EQ(ConvertToVisual(options), nullptr);
+  ExpectCaseLogged();
+  // Cleared so that the next check sees the lines of ConvertToWorld only.
+  m_log.Clear();
+  EXPECT_EQ(ConvertToWorld(options), nullptr);
+  ExpectCaseLogged();
 }
 
 // Strings with embedded zero bytes are built with an explicit length so they keep all eight or
@@ -78,13 +111,23 @@
 // out/model.dvb is made a folder so the visual file cannot be written there; the conversion must
 // fail and leave that folder in place.
 TEST_F(ConvertFixture, OutputThatCannotBeWrittenFailsAndLeavesTheFolderAlone) {
-  // A model with no material library, so writing the output is the only step expected to fail.
-  Write("in/m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  Write("in/m.obj", kPlainTriangleObj);
   m_scratch.MakeFolder("out/model.dvb");
   EXPECT_FALSE(ConvertModel(Options("in/m.obj")));
   EXPECT_TRUE(m_log.AnyStartsWith(u"ConvertModel cannot write visual file:"));
   EXPECT_TRUE(std::filesystem::is_directory(Out("model.dvb")));
 }
 
+// The same for a world file. The folder in its place holds a file, and the scratch folder must end
+// up with that file and the model only.
+TEST_F(ConvertFixture, WorldOutputThatCannotBeWrittenFailsAndLeavesTheFolderAlone) {
+  Write("in/m.obj", kPlainTriangleObj);
+  Write("out/model.zyx/kept.txt", "kept");
+  EXPECT_FALSE(ConvertModel(Options("in/m.obj", "out/model.zyx")));
+  EXPECT_FALSE(m_log.Lines().empty());
+  const std::set<std::string> expected = {"in/m.obj", "out/model.zyx/kept.txt"};
+  EXPECT_EQ(AllFiles(), expected);
+}
+
 }  // namespace
 }  // namespace zy
